The client offers four account actions: start a sign-in, finish it, sign out, and run the command that came with a status. Where the server failed to start or has died, the tests try only the first, and while the server is still starting they try none of them. Please cover all four in those three states, including that a refusal leaves no request behind. Please also cover the accepted side: signing out an account that was already signed in at start-up, and sending a status command unchanged. A command given to a client without a running server must be dropped.

The tests for a connection that is not running ask very little of the account actions. After a failed start, the only action tried is `start_copilot_sign_in(*slot)`, followed by a look at the `Checking` state. After the server dies, again only `start_copilot_sign_in(c.client)` is expected to be false. While the server is still starting, the test looks at the snapshot and then at a waiting prompt, and it calls no account action at all.

I know from the client's interface that there are four such actions and that each one is documented to return true when it sent a request. That gives a clear expectation for a client without a running server: nothing can be sent, so each action returns false. A regression in `finish_copilot_sign_in`, `sign_out_copilot` or `run_copilot_status_command` would pass the present checks in these three places unnoticed.

The return value alone is not enough, however. An action could return false and still store a request in `sign_in_request` or `sign_out_request`, or add one to `command_requests`. No reply would ever arrive for such a request, and a later attempt might then be blocked by it. The refusal therefore has to be checked together with the state it leaves: the two request slots empty, no command in flight, and `sign_in` the same as before the calls.

The same group of checks is needed in three tests, so I put it into one function, `expect_account_actions_refused`. Writing the checks out in each test would be the direct alternative, but eight expectations repeated three times are easy to let drift apart. The function takes a short text naming the state and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for each caller.

The function copies `client.sign_in` before the first call and compares it afterwards, instead of expecting one fixed state. That matters because the callers differ. After a failed start the account is at `Checking`, while after the server's death it is `Failed` with the stop message. A fixed expectation would need another parameter, and the tests concerned already check the particular state themselves where it matters.

Take the client whose program cannot be started. Under the present lines, `start_copilot_sign_in(*slot)` must give false and the account must remain at `Checking`; if `sign_out_copilot(*slot)` returned true there, the test would still pass. Under the new lines the same client goes through all four actions, each must give false, `command_requests` must be empty, and the check for `Checking` still follows. The comment above the call speaks of the sign-in only, so it has to be widened as well.

The starting server deserves the check for a different reason. Its connection already has a process behind it, so code that asks only whether there is a server at all could send a sign-in before the start-up exchange is complete. I place the call straight after the snapshot has confirmed `Starting`, and before the test adds its prompt, so that the prompt checks run on the client as they do today.

Refusals are only half of the contract, because an action that always returned false would satisfy them all. The accepted side of two actions needs cases of its own. The sign-in and its continuation are probably covered well enough by the device-login test, so I leave those alone and take the sign-out of an account that was signed in from the start, and the status command.

For the sign-out, the script from `signed_in_script` gets one reply to `signOut` with a null result. The account then begins as signed in as `octocat`, without any `signIn` request. `sign_out_copilot` must return true and set `sign_out_request`; once the reply is handled, the state must be `SignedOut`. I also expect `finish_copilot_sign_in` to return false at that point, since no sign-in was ever begun and there is nothing to continue.

For the status command, the server has to offer one first. Two tests need this, so `RunningCopilot` gains `server_offers_command`, which sends a `didChangeStatus` notification carrying the command and waits until `status_command` is set. It builds on `server_sends`, so a client that is not running fails in the same way as in the other tests. Setting `status_command` directly would be shorter, but it would skip the reading of the command from the message, which is where a field could be lost.

With the command `c`, the title `Fix` and the single argument `x`, the new test follows the whole path. Before the offer, `run_copilot_status_command` must return false. After the offer, `command_requests` is still empty, because a command is for the user to run and not for the client to run unasked. After the call it holds one request, and once the reply is handled it is empty again. The server must have received exactly one `workspace/executeCommand`, whose parameters equal the three fields as they were offered.

I include an argument on purpose. How a command without arguments is written back, with an empty list or without the field, is something I would have to check in the client, and it is not what this test is about. A command that has all three fields can be compared as a whole, and the comparison shows at once if any of them is dropped or renamed. I script the reply as well, so that the end of the request does not depend on what the scripted server does with an unknown method.

The refusal checks alone do not show what happens to an actual command when there is no running server, since those clients have never been offered one. The interface says that `execute_copilot_command` drops the command in that case. I therefore take a command from a running client and hand it to two others: a default `CopilotClient`, which was never started, and one whose server is in the `silent` mode and still starting. In both, `command_requests` must stay empty. The starting client is shut down explicitly at the end, because no fixture does it there.

These cases rely only on documented results and on fields that the tests can read directly, so no behaviour of the client has to change for them. I avoid two questions whose answers I do not know: whether a status command may be run a second time, and what a failed command does to the status message. Fixing either one in a test would turn a guess into a requirement. The checks on the prompts, the stop message and the `Checking` state stay as strict as they are.

@@ -41,6 +41,22 @@
 // Has no id, which is what makes a JSON-RPC message a notification: no response to it is due.
 json server_notification(std::string_view method, json params) {
     return json{{"jsonrpc", "2.0"}, {"method", std::string(method)}, {"params", std::move(params)}};
+}
+
+// Without a running server none of the account actions can send anything. Each must say so and
+// leave no request behind, since a request that is never answered could block a later attempt.
+// `state` names the client's state in the message of a failure.
+void expect_account_actions_refused(CopilotClient& client, const std::string& state) {
+    SCOPED_TRACE(state);
+    const CopilotSignInState before = client.sign_in;
+    EXPECT_FALSE(start_copilot_sign_in(client));
+    EXPECT_FALSE(finish_copilot_sign_in(client));
+    EXPECT_FALSE(sign_out_copilot(client));
+    EXPECT_FALSE(run_copilot_status_command(client));
+    EXPECT_EQ(client.sign_in, before) << "a refused action leaves the account as it was";
+    EXPECT_FALSE(client.sign_in_request);
+    EXPECT_FALSE(client.sign_out_request);
+    EXPECT_TRUE(client.command_requests.empty());
 }
 
 // A client connected to a scripted server for the length of one test. `fake` must stay declared
@@ -85,6 +101,13 @@
             return !response.is_null();
         });
         return response;
+    }
+    // The server reports a status that carries `command`; returns once the client holds it.
+    void server_offers_command(const json& command) {
+        server_sends(json::array({server_notification("didChangeStatus", {{"busy", false},
+                                                                          {"kind", "Normal"},
+                                                                          {"command", command}})}),
+                     [&] { return client.status_command.has_value(); });
     }
     int next_id = 100;
 };
@@ -117,9 +140,9 @@
         // A failed client does not count as enabled: the command starts it again.
         EXPECT_EQ(enable_copilot_service(slot, CopilotLaunch{command, {"--stdio"}, true, false}, dir.path(), {}),
                   status);
-        // Without a server the sign-in is refused, and the account state stays at Checking because
-        // no status check was ever answered.
-        EXPECT_FALSE(start_copilot_sign_in(*slot));
+        // Without a server the account actions are refused, and the account state stays at Checking
+        // because no status check was ever answered.
+        expect_account_actions_refused(*slot, "the server could not be started");
         auto* sign_in = std::get_if<copilot_sign_in::Checking>(&slot->sign_in);
         EXPECT_TRUE(sign_in);
     }
@@ -457,6 +480,55 @@
     EXPECT_EQ(c.client.status_kind, CopilotStatusKind::Error);
 }
 
+TEST(CopilotAccountActions, AnAccountSignedInAtStartUpCanBeSignedOut) {
+    json script = testing::signed_in_script();
+    script["signOut"] = json::array({json{{"result", nullptr}}});
+    RunningCopilot c(script);
+    EXPECT_EQ(c.client.sign_in, CopilotSignInState(copilot_sign_in::SignedIn{"octocat"}));
+    ASSERT_TRUE(sign_out_copilot(c.client));
+    EXPECT_TRUE(c.client.sign_out_request);
+    ASSERT_TRUE(pump_until(c.client, c.buffers, core::BufferId{}, [&] { return !c.client.sign_out_request; }));
+    EXPECT_EQ(c.client.sign_in, CopilotSignInState(copilot_sign_in::SignedOut{}));
+    EXPECT_FALSE(finish_copilot_sign_in(c.client)) << "no sign-in was ever begun";
+}
+
+TEST(CopilotAccountActions, TheStatusCommandIsSentUnchanged) {
+    json script = testing::signed_in_script();
+    script["workspace/executeCommand"] = json::array({json{{"result", nullptr}}});
+    RunningCopilot c(script);
+    EXPECT_FALSE(run_copilot_status_command(c.client)) << "no status has brought a command yet";
+
+    const json command = {{"arguments", json::array({"x"})}, {"command", "c"}, {"title", "Fix"}};
+    c.server_offers_command(command);
+    EXPECT_TRUE(c.client.command_requests.empty()) << "an offered command waits for the user";
+    ASSERT_TRUE(run_copilot_status_command(c.client));
+    EXPECT_EQ(c.client.command_requests.size(), 1u);
+    // The request is forgotten once its reply has been handled.
+    ASSERT_TRUE(pump_until(c.client, c.buffers, core::BufferId{}, [&] { return c.client.command_requests.empty(); }));
+    const auto sent = c.fake.with_method("workspace/executeCommand");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"], command);
+}
+
+TEST(CopilotAccountActions, ACommandIsDroppedWithoutARunningServer) {
+    // The running client serves only to read a command the way the server sends it.
+    RunningCopilot c;
+    c.server_offers_command({{"arguments", json::array({"x"})}, {"command", "c"}, {"title", "Fix"}});
+    const auto command = c.client.status_command;
+    ASSERT_TRUE(command);
+
+    CopilotClient never_started;
+    execute_copilot_command(never_started, command);
+    EXPECT_TRUE(never_started.command_requests.empty());
+
+    FakeCopilot silent;
+    CopilotClient starting = start_copilot_server(silent.launch({}, "silent"), silent.dir.path());
+    ASSERT_TRUE(std::holds_alternative<copilot_connection::Starting>(starting.connection));
+    execute_copilot_command(starting, command);
+    EXPECT_TRUE(starting.command_requests.empty());
+    shutdown_copilot_server(std::move(starting));
+}
+
 TEST(CopilotConnection, AServerThatDiesIsReportedAndItsPromptsGo) {
     RunningCopilot c;
     c.server_sends(json::array({server_request(1, "window/showMessageRequest", {{"message", "Sign in?"}})}),
@@ -472,7 +544,7 @@
     // not outlive the server.
     EXPECT_EQ(c.client.sign_in, CopilotSignInState(copilot_sign_in::Failed{"Copilot Language Server stopped unexpectedly"}));
     EXPECT_TRUE(c.client.pending_prompts.empty());
-    EXPECT_FALSE(start_copilot_sign_in(c.client));
+    expect_account_actions_refused(c.client, "the server died");
 
     // A prompt left over after the stop is dropped when answered.
     c.client.pending_prompts.push_back(CopilotPrompt{std::int64_t{9}, "late", {}});
@@ -490,6 +562,9 @@
     handle_copilot_messages(client, {}, core::BufferId{}, Clock::now());
     ASSERT_TRUE(std::holds_alternative<copilot_connection::Starting>(client.connection));
     EXPECT_EQ(copilot_status_snapshot(client).connection, CopilotStatusConnection(copilot_status::Starting{}));
+    // There is a process by now, but it has not answered "initialize", so nothing may be asked of
+    // it yet.
+    expect_account_actions_refused(client, "the server is still starting");
     client.pending_prompts.push_back(CopilotPrompt{std::int64_t{1}, "first", {}});
     // Refused and kept, unlike after a stop, where the question is dropped: a server that is still
     // starting may yet be able to take the answer.
